When the window is minimised, plain playback keeps evaluating and presenting frames with no pause of its own. If the swap of a minimised window does not wait for the display, the loop keeps a CPU core and the GPU busy for a picture nobody sees.

Playback in a minimised window should drop to roughly ten frames a second, while the demo still ends with its music. Window events should be handled as they arrive, and restoring the window should bring back full speed at once. Development mode and measuring should keep their present pace. Fewer presented frames for a minimised run is expected.

RunMainLoop goes back to the event queue until it is empty and then goes straight to BeginFrame. Nothing between those two steps slows it down, so the only thing that can hold the loop back is the swap inside screen.Present(). The swap waits only when vertical sync is asked for, and for a minimised window a driver is free to return from it immediately. In that case the loop runs as fast as the graph can be evaluated. That costs most for a full-screen demo, which SDL may minimise by itself when the window loses focus.

The simplest idea is to stop making frames while the window is minimised, but I reject it. Player::Frame reports that the music has ended, and the loop learns of the end of the demo only through it. With no frames, a minimised demo would outlive its music until somebody restored the window. A SIGUSR1 status request is also only looked at after a frame has been presented. So frames have to go on, only further apart. Each one is drawn at the music's current position, so a lower rate skips moments of the animation and does not slow the demo down.

A fixed SDL_Delay would give the lower rate, but it would also make the loop deaf for its whole length, and a restored window would show a stale picture until the delay ran out. SDL_WaitEventTimeout with a null event pointer fits better: it returns as soon as an event is pending and leaves that event in the queue. The loop then continues to its top, where the existing SDL_PollEvent call takes the event with all the handling it has today. I therefore need no second place that interprets events.

To know whether the window is minimised, I can track the minimise and restore events or ask SDL_GetWindowFlags. Tracking would mean carrying state from the events, and it would miss a window that is already minimised when the loop starts. SDL sets and clears SDL_WINDOW_MINIMIZED itself as it processes those same window events, so asking for the flags once the queue is empty gives the current answer. I check that flag alone and not SDL_WINDOW_HIDDEN, because a hidden window is probably how automated runs keep off the desktop, and those should not slow down.

The pause is 100 ms, counted from the moment a frame has been presented. Counting from the start of a frame would be the other choice, but then a graph that needs 120 ms per frame would get no idle time at all. Counted from the end, each further frame of a minimised window is preceded by a real pause. The first frame of a run has no earlier one to count from, so it is drawn without waiting, even if the window starts out minimised. SDL_GetTicks returns an unsigned 32-bit count, and unsigned subtraction gives the right elapsed time even across its wrap-around.

The hooks need a decision. RunMainLoop gets them for development mode and measuring, and plain playback passes none. A wait would fall inside the "cpu:events" phase, which starts before the queue is read, so a measurement would report idle time as event handling. Development mode also takes its input through the loop, and some of it may not arrive as SDL events that would wake the wait. I therefore enable the pause only when hooks is null, and loops with hooks behave as they do now.

Take a minimised window, a graph that needs 2 ms per frame and a swap that returns immediately. Today the loop presents about 500 frames a second. With the pause, one frame takes about 102 ms, so it presents just under ten. Now suppose the user restores the window 30 ms into a pause. The wait still had 70 ms to go, but the event ends it, the loop handles the event, the flag is clear, and the next frame starts at once. An Escape key press at the same moment also ends the wait, and the loop quits without drawing another frame.

A stop signal behaves slightly differently. The while condition reads StopSignal, and a signal does not necessarily wake SDL's wait, so a minimised run may take up to the rest of the 100 ms to notice it. That is short enough for a player being shut down. The returned count is still the number of frames presented; it is simply smaller for a run that spent time minimised.

A test should minimise the window, run the loop without hooks over a short piece of music, and check that it ends by itself with far fewer frames than a loop with no pause would present. A second one should queue Escape while the window is minimised and check that the loop ends. Whether the video driver the tests use reports the minimised flag still has to be checked. For a window that is not minimised the wait returns false immediately, so frame counts that tests expect there stay valid.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/StopSignal.h"
@@ -33,6 +34,48 @@
 
 namespace {
 
+// The pause after each frame of a minimised window, in milliseconds: at most ten frames a second,
+// enough to notice the end of the music and a status request soon.
+constexpr uint32_t kMinimisedPauseMs = 100;
+
+// Spaces out the frames of a minimised window. Nobody sees them, and their swaps need not wait for
+// the display, so that without a pause the loop could run as fast as the graph evaluates. They are
+// not left out altogether: only a frame notices that the music has ended.
+class MinimisedPacing {
+public:
+  // Unless `enabled`, no frame waits.
+  MinimisedPacing(SDL_Window* window, bool enabled) : window_(window), enabled_(enabled) {}
+
+  // A frame has been presented: the pause starts.
+  void FramePresented() {
+    presentedAt_ = SDL_GetTicks();
+    anyPresented_ = true;
+  }
+
+  // False, without waiting, when the next frame is due. Otherwise waits until the pause is over or
+  // an event arrives (which stays in the queue) and returns true: the events come first again.
+  bool Wait() const {
+    const uint32_t remaining = RemainingMs();
+    if (remaining == 0) return false;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(remaining));
+    return true;
+  }
+
+private:
+  uint32_t RemainingMs() const {
+    if (!enabled_ || !anyPresented_) return 0;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0) return 0;
+    // Unsigned, so that the difference holds when the tick count wraps around.
+    const uint32_t elapsed = SDL_GetTicks() - presentedAt_;
+    return elapsed < kMinimisedPauseMs ? kMinimisedPauseMs - elapsed : 0;
+  }
+
+  SDL_Window* window_;  // not owned
+  bool enabled_;
+  bool anyPresented_ = false;
+  uint32_t presentedAt_ = 0;  // SDL ticks
+};
+
 // "orvane: status frames N resources N passes N framebuffers N" on stderr.
 void PrintStatusLine(const Screen& screen, int64_t frames) {
   const LiveGpuObjects live = CountLiveGpuObjects(screen.adapter);
@@ -48,6 +91,8 @@
   int64_t presented = 0;
   bool quit = false;
   bool frameStarted = false;
+  // Hooks measure frames and take input of their own: their loop keeps its full pace.
+  MinimisedPacing pacing(screen.window, hooks == nullptr);
   while (!quit && StopSignal() == 0) {
     if (hooks && !frameStarted) hooks->Phase("cpu:events");
     frameStarted = true;
@@ -63,6 +108,8 @@
       quit = outcome.quit;
       continue;
     }
+    // No event is pending; a minimised window may still have to wait for its next frame.
+    if (pacing.Wait()) continue;
     screen.adapter->BeginFrame();
     if (hooks) {
       hooks->BeforeFrame();
@@ -78,6 +125,7 @@
     }
     frameStarted = false;
     ++presented;
+    pacing.FramePresented();
     if (TakeStatusRequest()) PrintStatusLine(screen, presented);
   }
   return presented;
